When an automatic calibration ends with corners that enclose nothing, because they all land on one point or on one horizontal or vertical line, the result still replaces the touch area held until then. The same happens on the older models when the sensor or the editing space has no size to scale by. The next save could then send a useless area to the device. Such a result should be dropped on both older and newer models, leaving the previous touch-area points exactly as they were, in their own coordinate space. Results that do enclose an area must be stored as today.

Both `TouchMask` and `TouchMaskVQN` end by handing whatever they computed to `calib::setTouchAreaPoints`. The older path does it unconditionally once the controller check has passed. The newer path only asks whether `newerAutomaticPoints` returned a set at all. Neither looks at whether the corners describe an area, so a collapsed result overwrites a good one.

Collapse is a realistic outcome because both helpers hold their coordinates within limits and turn a value that is no number into 0. `olderAutomaticCorners` holds them within the editing space, and `newerAutomaticPoints` holds them within the sensor. Points that lie beyond the same edge are therefore all moved onto that edge, and a limit of 0 moves every point to 0. That clamping is right for a single stray corner, but it also hides a complete failure behind coordinates that look valid.

Take the older path with a 640 x 480 sensor and an editing space of width and height 0, which `MaskPoint` could probably give when no screen has been selected. Today `fx` and `fy` become infinite, each finite corner divides to 0, and P1, P3, P5 and P7 are all stored at (0, 0). With the new check on sizes the function returns before computing the factors, and the stored points keep their values. With an editing space of 960 x 540 the factors are about 0.667 and 0.889, as they are now, and the calculation goes on unchanged.

For the newer path, suppose the derived corners on the same sensor are (-12, 40), (-3, 40), (-3, 400) and (-12, 400). Holding them within the sensor makes every x equal to 0, so today a vertical line of height 360 is stored. Under the new lines the left and right limits are both 0, `spansArea` answers false and nothing is stored. Corners at (20, 30), (600, 30), (600, 450) and (20, 450) span 580 by 420 and are stored exactly as before.

I test the finished corners rather than the nine measured points, because the pushing outwards and the clamping come after the measurement and can themselves cause the collapse. A smallest and largest coordinate in each direction is enough for that. I do not check the order of the corners, since I would have to confirm first that no mounting legitimately delivers them mirrored. I also choose no minimum size: a very small area is a matter of judgement, while an extent of exactly zero is plainly useless.

The corners do not always sit in the same places. Most models use P1, P3, P5 and P7, but `newerAutomaticPoints` puts the corners of hardware variant 5 into P1 to P4 and zeroes the rest. If I looked at every other point there, a variant 5 result with all corners at (100, 100) would appear to span 100 by 100, because the zeroed points would count as corners. So the newer path reads the variant once and uses that value both for the conversion and for choosing the corner places.

The older path needs the separate size check as well as the span check. With a sensor width of 0, `fx` is 0, and dividing by it sends positive coordinates to infinity and negative ones to minus infinity. After clamping, those can land on opposite edges and look like a full-width area. The points that the corners do not replace would also go through a scale with no size. Returning early avoids both. The newer path needs no such check, because a sensor dimension of 0 holds that coordinate at 0 for every corner, and the span check catches it.

Both functions return nothing, and I keep it that way, so the automatic calibration that calls them compiles and runs as it does now. When a result is dropped, the points also stay in the space of their last producer. `saveMasks` refuses points held in a space other than the one its source names, so editor points with y up are not mistaken for an automatic result. If an earlier automatic area is still held, that area remains available, which is better than a collapsed one. How the calling flow words such a failure to the user still has to be checked.

Tests should store a recognisable set first, then call each function with input that collapses and compare the whole variant, not just the coordinates, so that a change of space is noticed. Variant 5 deserves its own case with coincident corners away from the origin, and the older path one with a sensor of size 0. A normal grid on both paths should still store the points it stores now. With `inPixels` 0 the call must still divide the caller's array by 16, since the check comes after `EventCalibrationData`.

@@ -1,5 +1,8 @@
 // The automatic touch area: the touch-area points from the nine points of an automatic
 // calibration, ready for saveMasks with source 1.
+//
+// A result whose corners enclose nothing is dropped: the touch-area points then stay as they
+// were, in the space of their last producer.
 #include "setup/device/EventGeneratorVQ3.h"
 #include "setup/device/LinkState.h"
 
@@ -8,6 +11,8 @@
 #include "setup/calibration/TouchAreaState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace tessivane {
@@ -23,6 +28,22 @@
 calib::EditorPtDown editorDown(const calib::CameraPx& p, const calib::MaskScale& s)
 {
     return calib::editorFromMask(calib::toMask(p), s);
+}
+
+// Where the four corners sit among the touch-area points, clockwise from the top left.
+using CornerPlaces = std::array<std::size_t, 4>;
+constexpr CornerPlaces kEveryOtherPoint{0, 2, 4, 6};   // P1, P3, P5, P7
+constexpr CornerPlaces kFirstFourPoints{0, 1, 2, 3};   // P1 to P4: hardware variant 5
+
+// Whether the corners span both a width and a height. Corners held within their limits can all
+// end on one edge, or on one point, and then enclose nothing.
+template <class Space>
+bool spansArea(const calib::PointSet<Space>& points, const CornerPlaces& corners)
+{
+    const auto& [a, b, c, d] = corners;
+    const auto [left, right] = std::minmax({points[a].x, points[b].x, points[c].x, points[d].x});
+    const auto [top, bottom] = std::minmax({points[a].y, points[b].y, points[c].y, points[d].y});
+    return right > left && bottom > top;
 }
 
 // The factors K0..K8 of "AutoCalibView.plist" for the edition and mounting; missing ones read 0.
@@ -49,8 +70,13 @@
     if (!controller || controller->ReadtouchAndPen() != 1)
         return;
     const double editorWidth = scale.editorWidth(), editorHeight = scale.editorHeight();
-    const float fx = static_cast<float>(link::device.sensorWidth.load() / editorWidth);
-    const float fy = static_cast<float>(link::device.sensorHeight.load() / editorHeight);
+    const double sensorWidth = link::device.sensorWidth.load();
+    const double sensorHeight = link::device.sensorHeight.load();
+    // Without a size on both sides there is no scale between the camera and the editing space.
+    if (!(sensorWidth > 0 && sensorHeight > 0 && editorWidth > 0 && editorHeight > 0))
+        return;
+    const float fx = static_cast<float>(sensorWidth / editorWidth);
+    const float fy = static_cast<float>(sensorHeight / editorHeight);
 
     // The points the corners do not replace stay where they are, in the new space.
     const calib::TouchAreaPoints current = calib::touchAreaSnapshot().touchAreaPoints;
@@ -60,8 +86,10 @@
             points[i] = editorDown(set[i], scale);
     }, current);
     // The corners are held within the editing space they are given in (not the sensor's).
-    calib::setTouchAreaPoints(calib::olderAutomaticCorners(q, link::device.mountingMode.load(), fx, fy, editorWidth,
-                                                           editorHeight, points));
+    const calib::PointSet<calib::EditorPtDown> area = calib::olderAutomaticCorners(
+        q, link::device.mountingMode.load(), fx, fy, editorWidth, editorHeight, points);
+    if (spansArea(area, kEveryOtherPoint))
+        calib::setTouchAreaPoints(area);
 }
 
 void EventGeneratorVQ3::TouchMaskVQN(std::array<calib::CameraPx, 9>& points, int inPixels)
@@ -71,9 +99,12 @@
     const ExtrapolationFactors factors = extrapolationFactors(tables.calibrationPointCount);
     const calib::NinePoints derived = NewCalibrator::NewCalibrationEvent().EventCalibrationData(
         points, 640, 480, factors, tables.manualTargetTable, link::device.mountingMode.load(), inPixels);
-    if (auto set = calib::newerAutomaticPoints(derived, link::device.hardwareVariant.load(), inPixels,
-                                               link::device.sensorWidth.load(), link::device.sensorHeight.load()))
-        calib::setTouchAreaPoints(*set);
+    // Variant 5 keeps its corners in the first four points and zeroes the others.
+    const int variant = link::device.hardwareVariant.load();
+    const auto area = calib::newerAutomaticPoints(derived, variant, inPixels, link::device.sensorWidth.load(),
+                                                  link::device.sensorHeight.load());
+    if (area && spansArea(*area, variant == 5 ? kFirstFourPoints : kEveryOtherPoint))
+        calib::setTouchAreaPoints(*area);
 }
 
 } // namespace tessivane
